The debug window's data tree defines its seven top-level nodes twice. The function that returns a node's label alone has its own list of names and its own rule for the "+" or two-space prefix, while the function that builds the whole node gets both from other code. The two agree only because someone keeps them in step by hand. Give the name, order and emptiness of each top-level node a single definition that serves both functions. A label must still cost no subtree, and all labels, order and out-of-range handling must stay as they are.

The top level of the tree is described in two places today. `data_tree_top_label` has a switch that pairs each index with a name literal and an emptiness test. `build_data_tree_node` has a second switch that pairs the same index with a builder, and the builder holds the name literal again in its return statement, for example `collection("cfg", std::move(entries))`. So "cfg" is written twice, and so are the other six names.

The prefix rule is written twice as well. `collection` returns a leaf starting with two spaces when `children` is empty and goes through `node` otherwise. The local lambda in `data_tree_top_label` repeats that choice with `empty ? "  " : "+"`, and its comment says that it matches what `collection` produces. The comment at the top of the source admits the dependency too, because it says the label function must agree with `collection` and `node`. Nothing in these functions enforces it.

This matters because the two functions meet in one tree. `src/ui/lazy_data_tree.cpp` creates each top node from `data_tree_top_label` and later takes only the `children` from `build_data_tree_node`, so the text of the built node is discarded there. If somebody renames a part in its builder and forgets the label switch, the lazy tree shows the old name while `build_data_tree` shows the new one. If the two switches get out of order, a node opens over the children of a different part.

A default snapshot shows the present agreement. For index 0, `data_tree_top_label` sees an empty `config.cfg` and returns "  cfg". `build_data_tree_node` calls `configuration`, which passes an empty vector to `collection` and gets a leaf with the text "  cfg". With one entry in `config.cfg`, both paths give "+cfg". The results are right, but they are computed by two separate pieces of code.

I want one description per part that holds its name, whether it is empty, and how to build its children. I put this in `with_top_part`, a template that switches on the index once and hands those three things to a callable supplied by the caller. The third one is itself a lambda, so the children are built only if the caller invokes it. `data_tree_top_label` ignores it, which means that asking for a label still costs one emptiness test and one short string.

The obvious shortcut is to implement the label as `build_data_tree_node(snapshot, index).text`. That removes the duplication in one line, but it builds a complete subtree to obtain a few characters. The header promises that the label alone is cheap, and the lazy tree depends on exactly that, so I rule this out.

A constant table of function pointers would also work. Each row would then need an emptiness function and a children function that both take the snapshot, and the out-of-range case would need an explicit clamp before the lookup. The switch keeps the `default` branch that already exists, and each case can read the snapshot directly. I find it shorter and closer to how these functions are written now.

For the name to exist only once, the seven builders have to stop naming themselves. `configuration`, `update_keys`, `write_queue`, `telemetry`, `status`, `events` and `logs` therefore return `std::vector<TreeItem>`, the children without the node around them. Their loops do not change, because only the return type and the final return statement are affected. Returning the local vector by name moves it, so no labels are copied on the way out.

The prefix rule moves into `collection_label`, which takes the name and an `empty` flag. `collection` calls it with `children.empty()`, and the two public functions call it with the flag from `with_top_part`. In `collection` I compute the text before moving `children` into the item, so the emptiness test clearly reads the vector while it still has its contents. `node` stays as it is, for inner nodes that always have children.

In `build_data_tree_node` I could pass the finished children to `collection` and let it choose the prefix from the actual vector. I prefer to use the same `collection_label(name, empty)` call as the label function, because then the two texts are equal by construction for any index and any snapshot. The price is that a wrong flag would give a wrong prefix in both functions. However, the flag now stands right next to the builder it describes, where such a mistake is easy to notice.

Two parts need care with that flag. The label function passes `false` for "tmt" and "sd" today, because both nodes always have children, and `with_top_part` passes `false` for them as well. The comment at the end of `telemetry` currently names `data_tree_top_label` as the code that relies on its 18 children, and the one at the end of `status` speaks of the top label. Both comments have to point to `with_top_part` instead, since that is where the assumption now lives.

Out-of-range indexes are the other edge case. Both switches currently send index 6 and anything larger to the logs part. The single switch keeps logs under `default`, so index 7 with an empty `logs` still gives the text "  logs" and no children from both functions. I keep the comment about this next to that branch, because it is a deliberate choice and not an oversight.

As an example with content, take a snapshot that holds two events. At present index 5 gives "+events" from the label switch, and `events` separately returns a node "+events" with the children "+1" and "+2". With the shared description, both functions receive the name "events" and `empty` as `false`, so both produce "+events" from the same call. Only `build_data_tree_node` then invokes the children lambda and gets the same two children. For an empty list the flag is `true`, the text is "  events" and the vector is empty.

A test should compare, for every index below `kDataTreeTopCount` and for one index beyond it, the label with the `text` of the built node, once with a default snapshot and once with every collection filled. It should also check the seven literal labels in order, because two functions that share a definition can now be wrong together. A third useful check is that a "+" prefix goes with non-empty `children` and two spaces go with empty ones, since that is what a wrong flag in `with_top_part` would break. The signatures of the public functions do not change, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * copies each part by value, with copy_status reading the record's atomic status once into a plain
  * struct. build_data_tree, or build_data_tree_node for one index, then calls one builder per
  * top-level part, and each builder composes labels from the small helpers leaf, field, quoted,
- * node and collection. data_tree_top_label predicts each top node's "+" or two-space prefix from
- * emptiness alone, so it must agree with what collection and node would produce for the same
- * index.
+ * node and collection. with_top_part is the one list of the top-level parts, with the name and
+ * emptiness of each; data_tree_top_label and build_data_tree_node both read it, so a top node has
+ * the same label alone and with its subtree.
  */
 #include "ui/data_tree.h"
 
@@ -64,14 +64,17 @@
     return TreeItem{std::string("+").append(name), std::move(children)};
 }
 
+// The one rule for the prefix: "+name" with children, "  name" without.
+std::string collection_label(std::string_view name, bool empty) {
+    return std::string(empty ? "  " : "+").append(name);
+}
+
 // "+name" over its children, or the leaf "  name" when there are none.
 TreeItem collection(std::string_view name, std::vector<TreeItem> children) {
     // For example collection("logs", {}) gives the childless leaf "  logs" instead of an empty
     // "+logs".
-    if (children.empty()) {
-        return leaf(std::string("  ").append(name));
-    }
-    return node(name, std::move(children));
+    std::string text = collection_label(name, children.empty());
+    return TreeItem{std::move(text), std::move(children)};
 }
 
 std::string number(long long value) {
@@ -95,26 +98,28 @@
     return collection(name, std::move(children));
 }
 
-TreeItem configuration(const ConfigModel& config) {
+// The builders of the top-level parts (configuration, update_keys, write_queue, telemetry, status,
+// events, logs) return the children only; with_top_part holds the names.
+std::vector<TreeItem> configuration(const ConfigModel& config) {
     std::vector<TreeItem> entries;
     entries.reserve(config.cfg.size());
     // Each entry shows as "+sort_key" over two leaves: the entry's own key and its quoted value.
     for (const auto& [sort_key, entry] : config.cfg) {
         entries.push_back(node(sort_key, items_of(leaf(entry.key), quoted(entry.value))));
     }
-    return collection("cfg", std::move(entries));
-}
-
-TreeItem update_keys(const ConfigModel& config) {
+    return entries;
+}
+
+std::vector<TreeItem> update_keys(const ConfigModel& config) {
     std::vector<TreeItem> keys;
     keys.reserve(config.update_cfg.size());
     for (const std::string& key : config.update_cfg) {
         keys.push_back(leaf(key));
     }
-    return collection("update_cfg", std::move(keys));
-}
-
-TreeItem write_queue(const ConfigModel& config) {
+    return keys;
+}
+
+std::vector<TreeItem> write_queue(const ConfigModel& config) {
     std::vector<TreeItem> keys;
     keys.reserve(config.waiting_to_write_cfg.size());
     for (const auto& [key, value] : config.waiting_to_write_cfg) {
@@ -122,10 +127,10 @@
         // child.
         keys.push_back(TreeItem{key, items_of(quoted(value))});
     }
-    return collection("waiting_to_write_cfg", std::move(keys));
-}
-
-TreeItem telemetry(const Telemetry& tmt) {
+    return keys;
+}
+
+std::vector<TreeItem> telemetry(const Telemetry& tmt) {
     std::vector<TreeItem> items;
     // One slot per telemetry part t00 to t17, which are pushed below in that order.
     items.reserve(18);
@@ -148,9 +153,8 @@
     items.push_back(top_field("t15", tmt.t15));
     items.push_back(top_field("t16", tmt.t16));
     items.push_back(node("t17", items_of(field("ip", tmt.t17.ip), field("p", tmt.t17.p))));
-    // With its 18 children this node is never the two-space empty form, which data_tree_top_label
-    // relies on.
-    return node("tmt", std::move(items));
+    // Always 18 children, so with_top_part can call this part non-empty without building it.
+    return items;
 }
 
 // Partitions and the entries of telemetry 11: "prefixN=text" per entry.
@@ -181,7 +185,7 @@
     return collection(name, std::move(children));
 }
 
-TreeItem status(const StatusSnapshot& sd) {
+std::vector<TreeItem> status(const StatusSnapshot& sd) {
     std::vector<TreeItem> items;
     items.reserve(32);
     items.push_back(top_field("devtype", sd.devtype));
@@ -217,13 +221,13 @@
     items.push_back(top_field("time", sd.time));
     items.push_back(node("temp_server", items_of(field("ip", sd.temp_server.ip),
                                                  field("port", sd.temp_server.port))));
-    // Like tmt, this node always has children, so its top label is always "+sd".
-    return node("sd", std::move(items));
+    // Like tmt, this part always has children, which with_top_part relies on.
+    return items;
 }
 
 // Numbered from 1 in stored order. The fields are unsigned and printed so: a
 // time after 2038 or a large event id never shows as a negative number.
-TreeItem events(const std::vector<EventRecord>& list) {
+std::vector<TreeItem> events(const std::vector<EventRecord>& list) {
     std::vector<TreeItem> children;
     children.reserve(list.size());
     std::size_t n = 0;
@@ -238,16 +242,16 @@
                   field("u", number(e.u)), field("ex", number(e.ex)),
                   field("status", number(e.status))}));
     }
-    return collection("events", std::move(children));
-}
-
-TreeItem logs(const std::vector<std::string>& list) {
+    return children;
+}
+
+std::vector<TreeItem> logs(const std::vector<std::string>& list) {
     std::vector<TreeItem> children;
     children.reserve(list.size());
     for (const std::string& line : list) {
         children.push_back(leaf(line));
     }
-    return collection("logs", std::move(children));
+    return children;
 }
 
 StatusSnapshot copy_status(const StatusRecord& sd) {
@@ -322,49 +326,51 @@
     return top;
 }
 
-std::string data_tree_top_label(const TreeSnapshot& snapshot, std::size_t index) {
-    const auto label = [](std::string_view name, bool empty) {
-        // Empty parts get the two-space prefix, matching what collection produces for no children.
-        return std::string(empty ? "  " : "+").append(name);
-    };
+namespace {
+
+// The top-level parts in tree order. Returns use(name, empty, children) for the part at `index`;
+// children is a callable that builds the subtree, so a caller that does not call it pays nothing
+// for it.
+template <typename Use>
+auto with_top_part(const TreeSnapshot& snapshot, std::size_t index, Use use) {
+    const ConfigModel& config = snapshot.config;
     switch (index) {
         case 0:
-            return label("cfg", snapshot.config.cfg.empty());
+            return use("cfg", config.cfg.empty(), [&] { return configuration(config); });
         case 1:
-            return label("update_cfg", snapshot.config.update_cfg.empty());
+            return use("update_cfg", config.update_cfg.empty(),
+                       [&] { return update_keys(config); });
         case 2:
-            return label("waiting_to_write_cfg", snapshot.config.waiting_to_write_cfg.empty());
+            return use("waiting_to_write_cfg", config.waiting_to_write_cfg.empty(),
+                       [&] { return write_queue(config); });
+        // tmt and sd have a fixed list of children and are never empty.
         case 3:
-            return label("tmt", false);
+            return use("tmt", false, [&] { return telemetry(snapshot.tmt); });
         case 4:
-            return label("sd", false);
+            return use("sd", false, [&] { return status(snapshot.sd); });
         case 5:
-            return label("events", snapshot.events.empty());
-        // Index 6 and every larger index fall here, so an out-of-range index gets the logs label
+            return use("events", snapshot.events.empty(), [&] { return events(snapshot.events); });
+        // Index 6 and every larger index fall here, so an out-of-range index gets the logs part
         // rather than failing.
         default:
-            return label("logs", snapshot.logs.empty());
-    }
+            return use("logs", snapshot.logs.empty(), [&] { return logs(snapshot.logs); });
+    }
+}
+
+}  // namespace
+
+std::string data_tree_top_label(const TreeSnapshot& snapshot, std::size_t index) {
+    return with_top_part(snapshot, index, [](std::string_view name, bool empty, const auto&) {
+        return collection_label(name, empty);
+    });
 }
 
 TreeItem build_data_tree_node(const TreeSnapshot& snapshot, std::size_t index) {
-    switch (index) {
-        case 0:
-            return configuration(snapshot.config);
-        case 1:
-            return update_keys(snapshot.config);
-        case 2:
-            return write_queue(snapshot.config);
-        case 3:
-            return telemetry(snapshot.tmt);
-        case 4:
-            return status(snapshot.sd);
-        case 5:
-            return events(snapshot.events);
-        // As in data_tree_top_label, any index from 6 up builds the logs node.
-        default:
-            return logs(snapshot.logs);
-    }
+    // The same label call as in data_tree_top_label, so the two texts cannot differ.
+    return with_top_part(
+        snapshot, index, [](std::string_view name, bool empty, const auto& children) {
+            return TreeItem{collection_label(name, empty), children()};
+        });
 }
 
 // Counts this level's items plus all their descendants; for example one node with two leaf
